ReadSettingsFile and ReadDefaultsFile should give nullopt when a file opens but reading it then fails. Today neither does. The settings reader has a check for this, but the check does not notice an error that occurs while the contents are copied. The defaults reader has no check. Whatever bytes arrived before the error are parsed as if they were the complete file, so lost settings or default times look like the user's choice. A read error that the stream library reports should count as an unreadable file in both readers. Missing files and empty files should behave as they do now.

Both readers load a file by opening an ifstream and inserting in.rdbuf() into an ostringstream. ReadSettingsFile does this itself and then tests in.bad(). ReadDefaultsFile goes through ReadWholeFile, whose ok flag reports only whether the file could be opened. An error after the open is therefore ignored by design in one reader, while the other appears to handle it.

The check in ReadSettingsFile does not work, because of where the error is recorded. The expression bytes << in.rdbuf() is an operation on bytes, and it takes characters straight from the file buffer without going through in. If the buffer throws while it fetches characters, the inserter catches the exception and sets failbit on bytes. The state of in is not touched, so in.bad() stays false and the function goes on to ParseSettings with whatever was copied.

Testing bytes.fail() instead looks like the smallest repair, but it is wrong. The same inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty settings file is meant to parse as the default settings, so that test would turn a valid case into nullopt. I would need a separate way to tell an empty file from a failed one, and the ostringstream does not offer it.

Reading with in.read() puts the information in the right place. An exception from the buffer during read() sets badbit on in, while reaching the end of the file sets only eofbit and failbit. So I loop while in is good, append gcount() characters after each call, and test in.bad() once the loop has ended. A short last block is kept because gcount() gives its real length. An empty file appends zero characters, leaves badbit clear and yields an empty string.

I want this logic in one place, since the two readers have already drifted apart. ReadWholeFile can return std::optional<std::string> and cover both the failed open and the failed read, which makes the ok parameter unnecessary. ReadSettingsFile then calls it too, and each reader only has to choose its parser. No other use of the ostringstream should remain after that, so the sstream include can go. The public signatures stay as they are, and the header already promises nullopt for a settings file that cannot be read.

Take a path that names a directory, on Linux with libstdc++. The open succeeds and the first read fails. At present bytes is empty, in.bad() is false, and ReadSettingsFile returns the result of ParseSettings(""), which is the default settings. With the new code the first read() sets badbit and the result is nullopt. For the defaults, suppose the bytes that arrive are "CUSTODIALNAME=Mom\r\nNONCUSTODIALNAME=Dad\r\n" and the read fails before the times. Today ParseDefaults gets that text and, as both titles are present, it probably returns a result without the saved times. With the new code ParseDefaults is not called and the caller gets nullopt.

The lifecycle window tests the optional from ReadSettingsFile before it uses the settings, and it assigns the result of ReadDefaultsFile directly to ctx_.NewCalendar. Both uses accept nullopt already, because a missing file gives it. The window also writes settings text built from its recent files, so an unreadable file can probably still be replaced later. That is a separate question, and I leave it alone. There is also a limit: a standard library whose file buffer reports a read error as a plain end of file gives read() nothing to record, so such an error stays unnoticed there.

Tests should pin down that an empty settings file still gives a value with Wizard true, and that a missing file still gives nullopt from both readers. A file longer than 4096 bytes, and one of exactly 4096 bytes, should come back complete, since those sizes exercise the loop. On Linux with libstdc++, passing a directory to ReadSettingsFile is a simple way to get a real read error, and it should give nullopt. The same call on ReadDefaultsFile is weaker evidence, because an empty text has no titles and gives nullopt anyway.

@@ -4,7 +4,7 @@
  * ReadSettingsFile and ReadDefaultsFile load the bytes and hand them to ParseSettings or
  * ParseDefaults. SettingsText and DefaultsText build the text, and WriteSettingsFile replaces the
  * file atomically with it. SplitLines serves both parsers and accepts either LF or CR LF line
- * ends.
+ * ends. Both Read functions give nullopt when the file cannot be opened or a read fails.
  */
 #include "settings_file.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace hs {
@@ -168,15 +167,25 @@
     {"DAYVISITDROPOFF=", &NewCalendarDefaults::DayVisitEndTime, 10},
 };
 
-// ok reports only whether the file could be opened.
-std::string ReadWholeFile(const std::filesystem::path& file, bool& ok)
+// The whole contents, or nullopt when the file cannot be opened or a read fails. An empty file gives
+// an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream bytes;
-    if (ok)
-        bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // read() records an error in the state of `in`. Inserting in.rdbuf() into another stream would not,
+    // and the part read so far would pass for the whole file.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -210,24 +219,19 @@
 
 std::optional<NewCalendarDefaults> ReadDefaultsFile(const std::filesystem::path& file)
 {
-    bool ok = false;
-    const std::string text = ReadWholeFile(file, ok);
-    if (!ok)
-        return std::nullopt;
-    return ParseDefaults(text);
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    return ParseDefaults(*text);
 }
 
 std::optional<ProgramSettings> ReadSettingsFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a read error fails here; an empty file parses as the default settings.
-    if (in.bad())
-        return std::nullopt;
-    return ParseSettings(bytes.str());
+    const std::optional<std::string> text = ReadWholeFile(file);
+    // An empty file is no failure: it parses as the default settings.
+    if (!text)
+        return std::nullopt;
+    return ParseSettings(*text);
 }
 
 bool WriteSettingsFile(const std::filesystem::path& file, const std::string& text)
